In the memory watch list, the alert box reacts only to a mouse press, and the list gives no keys of its own for adding or removing a watch. Someone stepping through a program from the keyboard has to reach for the mouse. With the list focused, Space should switch the selected watch's alert, Delete should remove that watch, and Insert should ask for a new location. A held key acts once.

TWatchWin::eventFilter gives special treatment to one kind of event: a MouseButtonPress on the list's viewport, which calls ToggleAlert when it falls inside the marks column. A key press on lvList matches nothing there and goes on to TToolWindow::eventFilter, which probably cares only about resizes, as the constructor's comment suggests. So the alert box cannot be switched from the list by key, and adding or removing a watch means leaving the list for the buttons.

The operations already exist as ToggleAlert, btRemoveClick and btAddClick, so what is missing is a route from the keyboard to them. I handle the keys in eventFilter, because the class already overrides it for the list. A QShortcut on the window would also take Space away from a focused button or radio button, whereas a test for watched == lvList limits the keys to the list. Key presses arrive at the table itself and not at its viewport, so the filter has to sit on lvList. The comment says that the base filter is there already, but I install it explicitly so that the keys do not depend on that detail. Qt moves a filter that is installed twice to the front instead of calling it twice, so resizes still reach the base handling once.

Take the third row selected, with its alert off. At present Space falls through to the base filter and the alert stays off. With the new handling SelectedRow gives 2, ToggleAlert(2) switches the alert on, and the filter returns true, so the table does not also treat Space as a selection key. Delete on the same row calls btRemoveClick, so it should behave exactly like the remove button, including where the selection lands afterwards. Insert opens the same address question as the add button.

Auto-repeat needs care. A held Space would flicker the alert and leave it in an arbitrary state, and a held Delete could empty the list without a question. Repeats of these three keys are therefore consumed without acting. Modifiers matter too: Ctrl, Shift or Alt with one of these keys still goes to the table, while KeypadModifier alone is accepted so that the keypad's Insert and Delete work. With no row selected, SelectedRow gives -1 according to the base class's convention, and ToggleAlert and btRemoveClick should then do nothing, since both look the entry up first. Arrow keys and other keys pass through as they do now.

A test should send key events to List() and check that Space flips Alert on the selected entry without moving the selection, that an auto-repeated Space changes nothing, that Delete removes the selected address, and that Ctrl+Delete leaves the list alone. The mouse path needs no new handling. An existing test calls btAddClick directly, and that call keeps working because the function itself is unchanged.

@@ -2,6 +2,7 @@
 #include "WatchWin.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,9 +67,10 @@
   pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
   lvList->setPalette(pal);
-  // Mouse presses arrive at the viewport, not the table itself, so it gets its own filter; the
-  // base filter on lvList still handles resizes.
+  // Mouse presses arrive at the viewport, key presses at the table itself, so both are filtered.
+  // A filter installed twice is still called once; the base part of it handles the resizes.
   lvList->viewport()->installEventFilter(this);
+  lvList->installEventFilter(this);
   btAdd = AddBarButton("btAdd", QStringLiteral("+"));
   btRemove = AddBarButton("btRemove", QStringLiteral("\u2212"));
   btDeleteAll = AddBarButton("btDeleteAll", QStringLiteral("\u2715"));
@@ -158,6 +160,30 @@
 }
 
 bool TWatchWin::eventFilter(QObject* watched, QEvent* event) {
+  // The list's keys: Space switches the selected watch's alert, Delete removes the watch, Insert
+  // asks for a new one.
+  if (watched == lvList && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    // The keypad's Insert and Delete count too; with Ctrl, Shift or Alt the key is the table's.
+    if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+      // A key held down acts once: its repeats are taken but do nothing.
+      const bool first = !key->isAutoRepeat();
+      switch (key->key()) {
+        case Qt::Key_Space:
+          if (first) ToggleAlert(SelectedRow());
+          return true;
+        case Qt::Key_Delete:
+          if (first) btRemoveClick();
+          return true;
+        case Qt::Key_Insert:
+          if (first) btAddClick();
+          return true;
+        default:
+          break;  // the arrows and all other keys stay the table's
+      }
+    }
+  }
   if (watched == lvList->viewport() && event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     // The right edge of the marks column in viewport coordinates; a press left of it on an
